The value formatter's tests reach `RoundMillimetres` and `IsMetresCentimetres` only through `FormatValue`, although the header offers both as functions of their own. A formatted text can hide a wrong rounding result, because it is cut to the chosen decimals afterwards. The tests should check the number that the rounding step returns for 5 mm, for 2.5 mm and for no rounding. They should also check its treatment of values below one millimetre, with and without a log, and which unit names count as "m/cm". The formatter itself must keep behaving as it does.

The header declares three functions a caller can use: `FormatValue`, `IsMetresCentimetres` and `RoundMillimetres`. These tests exercise the last two only indirectly, by looking at the text that `FormatValue` returns. That is a good check of what the architect reads, but a weak check of the two helpers. If a helper goes wrong, the text may still come out right, and if the text comes out wrong, it does not say which step failed.

The clearest example is the existing check with `decimals(2).rounding(1)` and a length of 0.8774, which expects "88". The length is 877.4 mm, so 5 mm rounding turns it into 875 mm, or 87.5 cm, which prints as "88". Without any rounding it would be 87.74 cm, which also prints as "88". The check therefore passes whether or not the rounding step does its work. Under the new lines, `RoundMillimetres(877.4, 1)` has to return 875.0, so an unrounded 877.4 fails at once.

I prefer to call the helper directly rather than add more `FormatValue` cases with more decimals. Extra decimals would expose more of the number, but each case would still pass through unit conversion, printing and the delimiter. The header describes the rounding step as usable alone, taking millimetres and a rounding value, so the direct call matches its contract and needs no `Style` object. I keep the existing text checks untouched, because they still pin down how the steps work together.

For the 5 mm step, the inputs sit around the places where the last two digits of the tenths decide. 1237.4 goes down to 1235 and 1237.6 goes up to 1240. 1232.44 and 1232.49 differ only in hundredths, yet they go to 1230 and 1235, because the tenths are rounded first, to 12324 and 12325. I also want values that are already multiples of 5 to stay put, and a carry such as 1999.9 to 2000. A rounding value of 7 must act as 5 mm, since the header gives that meaning to values other than 2, with 0 leaving the number alone. For 0 I use 1232.49, which would visibly change if even the tenths were rounded.

The 2.5 mm step has more boundaries, so it gets its own test next to the text version, whose last case turns 1.9988 into "2000.0". That text has one decimal, so it would hide an error of a few hundredths, while the direct comparison does not. The new cases cover both sides of the change from 1230 to 1232.5 and from 1237.5 to 1240, and the steps to 1235 and 1237.5 as well. 1232.5 and 1237.5 must come back unchanged, because they are already valid results.

Below one millimetre the present test formats 0.0004 and looks for one log message, " iLastPos <= 0 ". I add the direct counterpart: 0.4 mm comes back as 0.4 and the same message arrives through the function's own log argument. The header gives that argument a null default, so a second call without a log must return 0.4 as well. At exactly 1.0 mm the tenths are "10" and the value goes down to 0.0, which is the same step that the neighbouring comment describes for 0.00095. I clear `g_log` first, so the count does not depend on the earlier calls.

For the unit name, the existing case formats with "M/CM" and gets "1,23^4", which shows the case rule for one spelling only. The direct test adds mixed case. It also checks that "m", "cm", "mm", an empty name and the two feet-and-inches names are refused, which matters because "m" and "cm" are both parts of "m/cm".

The results are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. It tolerates the last bits of a division by ten but nothing that a reader would call a different length. I expect no change to the formatter to be needed, because the expected values follow from the header's description and from the text checks that are already in place.

@@ -100,6 +100,19 @@
     EXPECT_EQ(Style().unit(L"M/CM").decimals(3)(1.234), L"1,23^4");
 }
 
+TEST(ValueFormat, IsMetresCentimetres_AcceptsAnyCaseAndNoOtherUnit) {
+    EXPECT_TRUE(IsMetresCentimetres(L"m/cm"));
+    EXPECT_TRUE(IsMetresCentimetres(L"M/CM"));
+    EXPECT_TRUE(IsMetresCentimetres(L"M/cm"));
+    // Its two halves are units of their own.
+    EXPECT_FALSE(IsMetresCentimetres(L"m"));
+    EXPECT_FALSE(IsMetresCentimetres(L"cm"));
+    EXPECT_FALSE(IsMetresCentimetres(L"mm"));
+    EXPECT_FALSE(IsMetresCentimetres(L""));
+    EXPECT_FALSE(IsMetresCentimetres(kUnitFeetDecimalInches));
+    EXPECT_FALSE(IsMetresCentimetres(kUnitFeetFractionalInches));
+}
+
 TEST(ValueFormat, HeightMarkModes_ThreeForcesMetresFiveWritesMTextAndKeepsTheSign) {
     EXPECT_EQ(Style().decimals(2)(0.875, 3), L"0,88");
     EXPECT_EQ(Style().decimals(3)(0.875, 3), L"0,87^5");
@@ -126,6 +139,22 @@
     EXPECT_EQ(Style().decimals(2).rounding(1)(0.8774), L"88");
 }
 
+TEST(ValueFormat, RoundMillimetres_ToFiveOrNotAtAll) {
+    // As a text in centimetres 877.4 and 875 are both "88"; the number tells them apart.
+    EXPECT_DOUBLE_EQ(RoundMillimetres(877.4, 1), 875.0);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1237.4, 1), 1235.0);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1237.6, 1), 1240.0);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1232.44, 1), 1230.0);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1232.49, 1), 1235.0);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1999.9, 1), 2000.0);
+    // Multiples of 5 stay.
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1230.0, 1), 1230.0);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1235.0, 1), 1235.0);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1237.6, 7), 1240.0);
+    // Without rounding not even the tenths are rounded.
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1232.49, 0), 1232.49);
+}
+
 TEST(ValueFormat, RoundingToTwoAndAHalfMillimetres_AtTheDigitBoundaries) {
     const Style mm = Style().unit(L"mm").decimals(1).delimiter(L".").rounding(2);
     EXPECT_EQ(mm(1.2312), L"1230.0");
@@ -137,6 +166,18 @@
     EXPECT_EQ(mm(1.9988), L"2000.0");
 }
 
+TEST(ValueFormat, RoundMillimetres_ToTwoAndAHalf) {
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1231.2, 2), 1230.0);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1231.3, 2), 1232.5);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1233.8, 2), 1235.0);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1236.3, 2), 1237.5);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1238.7, 2), 1237.5);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1238.8, 2), 1240.0);
+    // Multiples of 2.5 stay.
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1232.5, 2), 1232.5);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1237.5, 2), 1237.5);
+}
+
 TEST(ValueFormat, RoundingSkipsValuesBelowOneMillimetreAndSaysSo) {
     g_log.clear();
     Style s = Style().unit(L"mm").decimals(2).delimiter(L".").rounding(1);
@@ -145,6 +186,14 @@
     ASSERT_EQ(g_log.size(), 1u);
     EXPECT_EQ(g_log[0], L" iLastPos <= 0 ");
     EXPECT_EQ(s(0.00095), L"0.00"); // 9.5 tenths -> 10 -> digits "10" -> down to 0
+
+    // The rounding step alone does the same, with or without a log.
+    g_log.clear();
+    EXPECT_DOUBLE_EQ(RoundMillimetres(0.4, 1, &record), 0.4);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0], L" iLastPos <= 0 ");
+    EXPECT_DOUBLE_EQ(RoundMillimetres(0.4, 1), 0.4);
+    EXPECT_DOUBLE_EQ(RoundMillimetres(1.0, 1), 0.0);
 }
 
 TEST(ValueFormat, ZeroLengthIsEmptyAndMissingOptionsAreShownRaw) {
